The prologue tests exercise a failed application selection in two ways: the card answers 6A 82, or the transmission itself fails. Other refusals are unchecked, and so are a transaction that cannot be started and an answer lost after the card has run the command. Cover these for each entry point that has a prologue: a refused selection means an unknown card whether the status is 6A 82, 62 83 or 69 82, and PC/SC codes come back unchanged. On the PC/SC failures, a transaction left open should be reported against the entry point that left it.

CardWithoutTheApplicationIsUnknown scripts one refusal, 6A 82, for each entry point and expects SCARD_E_UNKNOWN_CARD. PcscFailureOfTheSelectionPassesThrough makes the first SCardTransmit fail with 0x80100068 and expects that code back. Between them they leave a good part of the selection's failure behaviour untested. A prologue that treated only 6A 82 as a missing application and let every other status through would satisfy both.

The contract is wider than that. Reselecting the application is documented to give SCARD_E_UNKNOWN_CARD for any status other than 0x9000 and to pass a PC/SC failure through unchanged. Each command also runs in a PC/SC transaction of its own, so the failure can come from starting that transaction, before anything is sent, as well as from the transmission. I want the tests to hold each entry point to this, because each one probably invokes the prologue separately and one of them could handle its result differently.

For the statuses I keep the existing test and run its body over a small table instead of writing one test per status. 6A 82 stays in it. 62 83 is a warning, which a check that rejects only error classes would accept. 69 82 means that security conditions are not met, and operations elsewhere probably map it to a security error, so it shows whether such a mapping leaks into the prologue. I leave out 61xx and 6Cxx on purpose: the exchange completes those itself by sending further commands, so they would test the exchange and not the prologue.

Take CardGetChallenge as an example. At present it is called once in this test, with 6A 82 scripted, and must return 0x8010000D. With the table it is called three times, once for each status, and must return 0x8010000D each time. The closing count has to follow: it compares the number of sent commands with the number of entry points, and it now has to compare with that number multiplied by the size of the table. The count still matters, because it shows that nothing follows a refused selection. std::size supplies the factor, so a fourth status would need no other change, and I include the iterator header for it.

The two missing PC/SC failures get tests of their own, because what the card sees differs between them. When the transaction cannot start, no command may reach the card, so the test ends by expecting an empty list of sent commands. When the answer is lost, the card has already run the selection, so a successful selection must be scripted and the list must hold one command per entry point. Folding both into the existing transmit test would blur that distinction. The PC/SC double already offers failCall for BeginTransaction and loseAnswer for the second case, so no new support code is needed.

With the same example, a CardGetChallenge whose transaction fails to start with 0x80100068 must return 0x80100068 and send nothing. If its answer is lost with that code, it must again return 0x80100068, although the card answered 90 00. The second case is the more interesting one, since a prologue that looked at the status before the PC/SC result could go on as if the application were selected.

The fixture already checks after each test that every transaction was ended, but by then more than thirty entry points have run on the same handle, and that check cannot say which one left a transaction open. I therefore check the depth of the card handle right after each call in the three PC/SC tests and attach the entry point's name. I do not simulate a failing SCardEndTransaction: the double would leave its transaction open, and the fixture's final check would then probably fail for a reason unrelated to the prologue.

The code 0x80100068 would now appear in three tests, so I give it a name next to the status table. The interface header has no constant for it. I also make no claim about the challenge flag after a failed selection: the documentation I rely on does not say whether it is spent in that case, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The entry-point prologue on every entry point that has one, and the
 // entry points declared unsupported.
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "common/entry_points.h"
@@ -73,6 +74,13 @@
 
 using PrologueTest = DriverTest;
 
+// Answers to the selection that all mean an unknown card: not found, a warning, and a status that
+// has a meaning of its own after other commands.
+constexpr std::string_view kRefusedSelections[] = {"6A 82", "62 83", "69 82"};
+
+// The PC/SC code for a card that was reset; the interface header has no name for it.
+constexpr DWORD kCardWasReset = 0x80100068;
+
 // A null record and a record with a zero card handle must both be refused before any command is
 // sent.
 TEST_F(PrologueTest, RefusesAMissingRecordOrCardHandleWithoutSendingAnything) {
@@ -102,12 +110,14 @@
 TEST_F(PrologueTest, CardWithoutTheApplicationIsUnknown) {
   bind();
   for (const EntryPoint& entry : entryPointsWithPrologue()) {
-    // The selection is answered as not found, so each entry point sends exactly that one command
-    // and stops.
-    expectSelectApplication("6A 82");
-    EXPECT_EQ(entry.call(&cardData), SCARD_E_UNKNOWN_CARD) << entry.name;
-  }
-  EXPECT_EQ(sentCommands().size(), entryPointsWithPrologue().size()) << "one selection each, nothing more";
+    // The selection is refused, so each call sends exactly that one command and stops.
+    for (const std::string_view status : kRefusedSelections) {
+      expectSelectApplication(status);
+      EXPECT_EQ(entry.call(&cardData), SCARD_E_UNKNOWN_CARD) << entry.name << " after " << status;
+    }
+  }
+  EXPECT_EQ(sentCommands().size(), entryPointsWithPrologue().size() * std::size(kRefusedSelections))
+      << "one selection per call, nothing more";
 }
 
 TEST_F(PrologueTest, PcscFailureOfTheSelectionPassesThrough) {
@@ -115,9 +125,34 @@
   for (const EntryPoint& entry : entryPointsWithPrologue()) {
     // The transmission of the selection fails at the PC/SC layer, and its code must come back
     // unchanged rather than being mapped.
-    pcsc().failCall(PcscCall::Transmit, 1, 0x80100068);
-    EXPECT_EQ(entry.call(&cardData), 0x80100068u) << entry.name;
-  }
+    pcsc().failCall(PcscCall::Transmit, 1, kCardWasReset);
+    EXPECT_EQ(entry.call(&cardData), kCardWasReset) << entry.name;
+    EXPECT_EQ(pcsc().depth(cardData.hScard), 0) << entry.name;
+  }
+}
+
+// The selection runs in a transaction; when that cannot begin, the card must see no command.
+TEST_F(PrologueTest, FailureToBeginTheTransactionOfTheSelectionPassesThrough) {
+  bind();
+  for (const EntryPoint& entry : entryPointsWithPrologue()) {
+    pcsc().failCall(PcscCall::BeginTransaction, 1, kCardWasReset);
+    EXPECT_EQ(entry.call(&cardData), kCardWasReset) << entry.name;
+    EXPECT_EQ(pcsc().depth(cardData.hScard), 0) << entry.name;
+  }
+  EXPECT_TRUE(sentCommands().empty());
+}
+
+// The card runs the selection and answers 90 00, but the answer never arrives: the PC/SC code
+// counts, and the entry point must not go on.
+TEST_F(PrologueTest, LostAnswerOfTheSelectionPassesThrough) {
+  bind();
+  for (const EntryPoint& entry : entryPointsWithPrologue()) {
+    expectSelectApplication();
+    pcsc().loseAnswer(1, kCardWasReset);
+    EXPECT_EQ(entry.call(&cardData), kCardWasReset) << entry.name;
+    EXPECT_EQ(pcsc().depth(cardData.hScard), 0) << entry.name;
+  }
+  EXPECT_EQ(sentCommands().size(), entryPointsWithPrologue().size()) << "one selection each, nothing more";
 }
 
 TEST_F(PrologueTest, SelectsTheApplicationAndSpendsTheChallengeFlag) {
